When a binding asks for a numeric member or info field as text, through the string or JSON getters, the text is cut to 14 significant digits. A 64-bit integer of 15 digits or more comes back rounded or in exponent form, so identifiers and counters are unusable, and a double does not convert back to the value the sample holds. 64-bit integer members should give every digit, and other numbers text that converts back to the same value. Texts that are already faithful, float members included, should stay as they are. The number getters do not change.

The string getters accept numeric values as well as strings. In `getBody`, the `kString` case takes a value on the Lua stack that is either `LUA_TSTRING` or `LUA_TNUMBER`, calls `lua_tolstring` on it and copies the result with `DDS_String_dup`. For a string that is right. For a number it hands the formatting to Lua, and Lua 5.2 formats its numbers with `%.14g` by default.

Fourteen significant digits are fewer than a double can carry, and far fewer than a 64-bit integer can have. The loss is silent: the getter succeeds, and the caller receives a well-formed text of a different number. A host language is quite likely to ask for a 64-bit identifier as text precisely because `getNumberI` returns a `double`, so the text route is where the digits matter most.

There are two separate losses. The first is the formatting, which affects doubles and large integers alike. The second happens earlier: a Lua 5.2 number is itself a double, so a 64-bit integer beyond 2^53 may already be rounded when it is on the stack. Better formatting of the stack value repairs only the first loss. For 64-bit members I have to go back to the sample and read the integer with its own accessor.

Take an int64 member holding 1234567890123456789. If the engine pushes it as a number, the present lines produce "1.2345678901235e+18", which has lost the last digits and is not even integer syntax. With `DDS_DynamicData_get_longlong` and `%lld` the text is "1234567890123456789". A double member holding 0.30000000000000004 gives "0.3" today. With the new formatting, 14, 15 and 16 digits all give "0.3", which converts to a different double, and 17 digits give "0.30000000000000004", which converts back exactly.

I considered always printing 17 digits. That would be faithful, but 0.1 would become "0.10000000000000001", and callers that display or compare such texts would see a change for no benefit. So `doubleText` starts at Lua's 14 digits and adds one digit at a time until `strtod` returns the same value, up to 17, which is always enough for a finite double. Any double that 14 digits already describe keeps its present text, including forms such as "1e+14".

Float members need their own case. A float of 0.1 is 0.10000000149011612 once widened to double, and the present text is "0.10000000149012". As a float that text is already faithful, because nine significant digits are enough to recover a float. Running it through the double loop would lengthen it without telling the caller anything new about the member. `numberText` therefore keeps 14 digits for `DDS_TK_FLOAT`.

To choose between these cases I need the kind of the member. `DDS_DynamicData_get_member_info` gives it with aliases resolved, and by the documented name syntax it also accepts nested members and elements such as "ids[2]". If it cannot describe the name, `memberKind` answers `DDS_TK_NULL` and the number already read is formatted as a double. The same happens if the 64-bit accessor fails. The getter then still returns a text, at worst with the precision a double allows.

Info fields have no member to look up. `getBody` passes a null sample for them, so they take the double formatting straight away. A field that the engine pushes as a number, for example a timestamp with more than 14 digits, then keeps everything the pushed double holds. Digits that the engine's own conversion to a Lua number has dropped cannot be recovered here, and I do not try.

The member lookup has to happen only for names that are known to be good. The headers do not say whether `DDS_DynamicData_get_member_info` logs an unknown name, and a second log line for a failed get would be an unwelcome side effect. In `getBody` the lookup runs only after the engine has produced a number for that name. In `direct` it runs only after `QueltLuaDynamicData_getNumber` has returned `DDS_RETCODE_OK`, and that function is documented to log nothing when it declines.

`direct` today returns false for the text of a numeric member, because `QueltLuaDynamicData_getString` handles only string members. Such a request then goes through the engine. Since `direct` already has the sample and can read numeric members from it, I let it produce the text as well: first the string attempt, then the number attempt, then `numberText`. Both routes share that one function, so for a given member they format by the same rules.

The engine route still has to be corrected and cannot be left as it was. `direct` requires `info->valid_data`, so a sample without valid data, whose element is the reader's key holder, always goes through `getBody`. A 64-bit key of a disposed instance is exactly the sort of identifier whose digits matter. Passing `element.sample` to `numberText` covers it.

A few values deserve a check. NaN never compares equal to itself, so the loop runs to 17 digits and stops there, and the printed text is the same as with 14. Infinity and negative zero convert back at the first attempt. The longest `%.17g` output is 24 characters and an unsigned 64-bit integer needs 20, so a 32-byte buffer is enough. `snprintf` and `strtod` use the same locale, so a decimal comma does not break the comparison.

Ownership stays simple. `numberText` returns a string from `DDS_String_dup`, just as the string branch does, so callers release it with `QueltDDSConnector_freeString` as before. If the copy fails in `direct`, the text is null, `direct` returns false and the engine route gets its turn. One visible difference is intended: a 64-bit member holding 10^14 or a larger power of ten now gives plain digits instead of exponent form.

A test should write the int64 extremes, the uint64 maximum and 2^53 + 1, and compare the texts digit for digit. It should check that the text of 0.30000000000000004 converts back to the same double, and that 0.1 as a double and as a float keep the texts "0.1" and "0.10000000149012". Reading a 64-bit key from a disposed instance pins down the engine route. String members and the number getters should be asserted alongside, because neither is meant to change.

@@ -1,5 +1,7 @@
 // Members and info fields of received samples for bindings, the sample count, and the release of
 // the strings handed out.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DDSConnectorCall.h"
@@ -34,6 +36,68 @@
 bool pushSequenceTable(lua_State *L, const Call &call, QueltLuaKey sequence)
 {
     return pushEntry(L, call, QUELT_LUA_KEY_READER) && descend(L, call, sequence, LUABINDING_LOG_GET_READER);
+}
+
+// Significant digits of a number's text: those Lua prints, and those that always give a double back.
+constexpr int kLuaDigits = 14;
+constexpr int kRoundTripDigits = 17;
+// Room for any 64-bit integer and for a double of kRoundTripDigits, with the NUL.
+constexpr int kNumberTextSize = 32;
+
+// The text of a double: as Lua prints it when that converts back to the same value, otherwise
+// with the fewest more digits that do. The caller's to free (DDS_String_free).
+char *doubleText(double value)
+{
+    char text[kNumberTextSize];
+    for (int digits = kLuaDigits; digits <= kRoundTripDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return DDS_String_dup(text);
+}
+
+// The kind of the member called name; DDS_TK_NULL without a sample or when it cannot be told.
+DDS_TCKind memberKind(const DDS_DynamicData *sample, const char *name)
+{
+    DDS_DynamicDataMemberInfo info{};
+    if (!sample || DDS_DynamicData_get_member_info(sample, &info, name, DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) !=
+                       DDS_RETCODE_OK)
+        return DDS_TK_NULL;
+    return info.member_kind;
+}
+
+// The text of a number that was read as value from the member called name (sample is null for an
+// info field). A 64-bit integer is read again from the sample, since a double may have rounded
+// it. The caller's to free (DDS_String_free).
+char *numberText(const DDS_DynamicData *sample, const char *name, double value)
+{
+    char text[kNumberTextSize];
+    switch (memberKind(sample, name)) {
+    case DDS_TK_LONGLONG: {
+        DDS_LongLong exact = 0;
+        if (DDS_DynamicData_get_longlong(sample, &exact, name, DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) !=
+            DDS_RETCODE_OK)
+            break;
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(exact));
+        return DDS_String_dup(text);
+    }
+    case DDS_TK_ULONGLONG: {
+        DDS_UnsignedLongLong exact = 0;
+        if (DDS_DynamicData_get_ulonglong(sample, &exact, name, DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) !=
+            DDS_RETCODE_OK)
+            break;
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(exact));
+        return DDS_String_dup(text);
+    }
+    case DDS_TK_FLOAT:
+        // Lua's digits already give the float back; more would only show its widening to double.
+        std::snprintf(text, sizeof text, "%.*g", kLuaDigits, value);
+        return DDS_String_dup(text);
+    default:
+        break;
+    }
+    return doubleText(value);
 }
 
 int getBody(lua_State *L)
@@ -67,7 +131,11 @@
         break;
     case GetCall::kString: {
         const int type = lua_type(L, -1);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        if (type == LUA_TNUMBER) {
+            // Not lua_tolstring: it would cut the number to kLuaDigits.
+            const double value = static_cast<double>(lua_tonumberx(L, -1, nullptr));
+            get.text = numberText(get.samples ? element.sample : nullptr, get.fieldName, value);
+        } else if (type == LUA_TSTRING) {
             const char *text = lua_tolstring(L, -1, nullptr);
             get.text = text ? DDS_String_dup(text) : nullptr;
         }
@@ -93,9 +161,9 @@
     return 0;
 }
 
-// A numeric member (or a string member, as text) of a valid sample of the reader's last read or
-// take, read straight from the loan as the engine would read it while its tables lead there;
-// false for anything else, which goes the engine's way.
+// A numeric member (as a number or as text) or a string member (as text) of a valid sample of the
+// reader's last read or take, read straight from the loan with the result getBody would give
+// while the engine's tables lead there; false for anything else, which goes the engine's way.
 bool direct(GetCall &get)
 {
     SubscriptionHolder *r = QueltDDSConnector_subscriptionHolderI(get.call.self, get.call.entityName);
@@ -108,7 +176,11 @@
         return false;
     if (get.kind == GetCall::kNumber)
         return QueltLuaDynamicData_getNumber(sample, get.fieldName, &get.number) == DDS_RETCODE_OK;
-    return (get.text = QueltLuaDynamicData_getString(sample, get.fieldName)) != nullptr;
+    get.text = QueltLuaDynamicData_getString(sample, get.fieldName);
+    double value = 0.0;
+    if (!get.text && QueltLuaDynamicData_getNumber(sample, get.fieldName, &value) == DDS_RETCODE_OK)
+        get.text = numberText(sample, get.fieldName, value);
+    return get.text != nullptr;
 }
 
 // The getters' common sequence; false when the call failed (logged), true with the result set.
@@ -167,6 +239,8 @@
     return getValue(get, sequenceName) ? get.boolean : -1;
 }
 
+// Here and in QueltDDSConnector_getJSONI a number is given as text that converts back to it: a
+// 64-bit integer member with all its digits, anything else with as many as it needs.
 char *QueltDDSConnector_getStringI(QueltDDSConnector *self, const char *entityName, int index, const char *fieldName,
                                    const char *sequenceName)
 {
